The call benchmark compares the tool with curl by elapsed time alone, so on a busy machine its ratio also reflects waiting for a core. Please also report each client's own CPU time and the ratio between them, keeping the existing figures as they are.

The timing loop takes a steady-clock reading, starts one client, waits for it and stores the elapsed milliseconds in `tool_ms` or `curl_ms`. That interval includes everything that happens meanwhile, such as waiting for the server and waiting to be scheduled. Taking turns spreads a slow spell over both clients, but it does not remove the spell from either figure. When the ratio moves, the output gives no hint whether the tool does more work or the machine was merely loaded.

The needed number already exists. `spawn_and_wait` reaps the child with `wait4` and returns a `Finished` whose `cpu_ms` is the child's user plus system time. The loop calls `run()` and ignores its result, and `run()` probably passes on only the exit status, so I call `spawn_and_wait` directly inside the loop. I could take `Finished::ms` for the elapsed time as well, but that interval starts later, after the spawn setup. Keeping `Clock::now()` and `ms_since` leaves the existing figures measuring the same span, and they stay comparable with earlier output. Storing `cpu_ms` after the elapsed time is taken keeps that small step outside the timed interval.

Suppose the elapsed medians are 2.00 ms for the tool and 5.00 ms for curl, while the CPU medians are 1.50 ms and 3.00 ms. The present lines end with a ratio of 0.40 and say nothing about CPU. The new lines still print 0.40 against the goal of 0.50, then print the two CPU medians with their p10 and p90, and finally a CPU ratio of 0.50. I give that last ratio no goal, because the existing goal is stated for elapsed time.

The comment about the clock names `run()`, so its wording has to follow the new call. The CPU lines come after the current ratio, which leaves the order of the existing lines alone. A check should confirm that the elapsed lines keep their text and that each CPU vector receives one value per iteration, from the same process as the elapsed value beside it.

@@ -158,16 +158,18 @@
     return 1;
   }
 
-  std::vector<double> tool_ms, curl_ms;
+  std::vector<double> tool_ms, curl_ms, tool_cpu_ms, curl_cpu_ms;
   for (int i = 0; i < runs; ++i) {
-    // The clock spans the whole of run(), process start and wait included. Taking turns spreads a
+    // The clock spans the whole call, process start and wait included. Taking turns spreads a
     // slow spell of the machine over both clients.
     auto t = Clock::now();
-    run(tool_argv, env);
+    const auto tool_run = velk::bench::spawn_and_wait(tool_argv, env);
     tool_ms.push_back(ms_since(t));
+    tool_cpu_ms.push_back(tool_run.cpu_ms);
     t = Clock::now();
-    run(curl_argv, env);
+    const auto curl_run = velk::bench::spawn_and_wait(curl_argv, env);
     curl_ms.push_back(ms_since(t));
+    curl_cpu_ms.push_back(curl_run.cpu_ms);
   }
 
   ::shutdown(listener, SHUT_RDWR);
@@ -186,5 +188,14 @@
   // This divides one median by the other and doesn't pair up runs: 2.00 ms against 5.00 ms prints
   // 0.40.
   std::printf("ratio tool/curl        %.2f (goal <= 0.50)\n", a.median / b.median);
+
+  // CPU time leaves out waiting, for the server or for a core, so a busy machine disturbs these
+  // figures less than the ones above. The goal is for elapsed time only.
+  const Stats tool_cpu = stats(tool_cpu_ms), curl_cpu = stats(curl_cpu_ms);
+  std::printf("velk_roomdeck cpu      median %.2f ms (p10 %.2f, p90 %.2f)\n", tool_cpu.median,
+              tool_cpu.p10, tool_cpu.p90);
+  std::printf("curl cpu               median %.2f ms (p10 %.2f, p90 %.2f)\n", curl_cpu.median,
+              curl_cpu.p10, curl_cpu.p90);
+  std::printf("ratio tool/curl cpu    %.2f\n", tool_cpu.median / curl_cpu.median);
   return 0;
 }
